The full state sends each photo's favourite flag, rating, colour label and rejected flag, but it has no totals for them. A page that wants to show "5 stars: 12" beside a filter has to count the list itself and work out which RAW+JPEG pairs are one shot. Add a `mark_counts` member to the full state with these totals in shots, absent when no photo is marked. The heartbeat stays as it is.

In the full state, the writer goes from `WriteKpi` straight to `newest_file`, so the only totals at that point are the ones in `kpi`. The favourite flag, rating, colour label and rejected flag exist per photo in `PhotoItemPayload`, and nothing there sums them up. A page can add them up from the photo list, but the program counts a RAW and its JPEG as one shot. A plain count of list entries therefore gives 2 where the other counters give 1. The pairing rule lives in `ShotIndex`, so the totals belong on this side.

I put the counting and the writing in one helper, `WriteMarkCounts`, which takes the photos and the existing `ShotIndex` and is called right after `WriteKpi`. Extending `WriteKpi` or `PhotoCounts` is the obvious alternative, but the heartbeat shares both of them. The heartbeat would then need the catalogue marks, and the catalogue store's lock must never be taken while the state lock is held. A separate member of the full state avoids that. The name `mark_counts` also sorts between `kpi` and `newest_file`, which keeps the members in ascending key order.

The helper collects sets of `KeyOf` results instead of incrementing integers, so a pair whose two members carry the same mark counts once. Take A.ARW and A.JPG, both rated 5 and labelled red, and B.jpg, a favourite rated 3. At present `newest_file` follows `kpi` directly and there are no mark totals. With the helper, `{"color_label":{"red":1},"favorite":1,"rating":{"3":1,"5":1},"rejected":0}` stands between them. The inner names match the fields they count. If A.ARW is rated 3 and A.JPG is rated 5, the shot appears once under each rating, because neither rating is more right than the other. The rating counts can therefore add up to more than the number of rated shots, and the comment in the helper says so.

A rating of 0 and an empty colour label mean no mark, so neither gets an entry. Photos without any mark are skipped before `KeyOf` is called, which spares a string copy for each of them in a large, mostly unmarked folder. When no photo is marked, the helper returns before it writes a key. The document for such a folder keeps its present members, and a reader takes the missing member as zeros. The helper relies on the folder marks already being applied to `c.photos`. That should hold at this point, since the photos are about to be written, but the order of the calls has to stay that way.

A test should pin down the pair that agrees, the pair with two ratings, a favourite or rejected flag on only one member of a pair, and the absence of `mark_counts` without marks. It should also check that the heartbeat does not gain the member. The page only sees fresh totals when it loads the full state again, so it still has to be checked that a change of marks leads to such a reload.

@@ -107,6 +107,39 @@
   return base::AsciiUpper(ext);
 }
 
+// The shots carrying each catalogue mark, only in the full state and left out when no photo has a
+// mark. Members in ascending key order. The folder marks must already be applied to the photos.
+void WriteMarkCounts(base::JsonStreamWriter& w, const std::vector<PhotoItemPayload>& photos,
+                     const ShotIndex& index) {
+  // Sets of shot keys: a pair whose members agree counts once, and a pair with two ratings or two
+  // colour labels counts under both.
+  using ShotSet = std::unordered_set<std::string>;
+  std::map<std::string, ShotSet> colors, ratings;
+  ShotSet favorites, rejected;
+  for (const PhotoItemPayload& p : photos) {
+    if (!p.favorite && !p.rejected && p.rating == 0 && p.colorLabel.empty()) continue;
+    const std::string shot = index.KeyOf(p.relPath);
+    if (!p.colorLabel.empty()) colors[p.colorLabel].insert(shot);
+    if (p.favorite) favorites.insert(shot);
+    if (p.rating != 0) ratings[std::to_string(p.rating)].insert(shot);
+    if (p.rejected) rejected.insert(shot);
+  }
+  if (colors.empty() && favorites.empty() && ratings.empty() && rejected.empty()) return;
+  const auto writeEach = [&w](std::string_view key, const std::map<std::string, ShotSet>& sets) {
+    w.Key(key).BeginObject();
+    for (const auto& [value, shots] : sets) {
+      w.Key(value).Int(static_cast<std::int64_t>(shots.size()));
+    }
+    w.EndObject();
+  };
+  w.Key("mark_counts").BeginObject();
+  writeEach("color_label", colors);
+  w.Key("favorite").Int(static_cast<std::int64_t>(favorites.size()));
+  writeEach("rating", ratings);
+  w.Key("rejected").Int(static_cast<std::int64_t>(rejected.size()));
+  w.EndObject();
+}
+
 // Members in ascending key order; "totale_mb" only in the full state.
 void WriteKpi(base::JsonStreamWriter& w, const PhotoCounts& n, const double* sizeMB) {
   w.Key("kpi").BeginObject();
@@ -283,6 +316,7 @@
   w.Key("job_2000").Value(ExportJobStateToJson(c.job2000));
   w.Key("job_provini").Value(ExportJobStateToJson(c.jobProvini));
   WriteKpi(w, n, &sizeSum);
+  WriteMarkCounts(w, c.photos, index);
   w.Key("newest_file").String(base::CarriedName(c.newestFile));
   w.Key("ok").Bool(true);
   w.Key("photos").BeginArray();
